The tests for the original and normalized data plots barely tell the two plots apart. They run on a session that is left unnormalized, so a plot that draws the wrong set of tokens can still pass. The 2D normalized plot has its limits checked, but not the points it draws.

Please make the tests fail when either plot uses the other's tokens. Also cover the normalized plot's 2D points, group order, reversed axes and grid, a group without normalized tokens, and a missing group. The 2D original plot should be checked for grid lines and unset limits.

The fixture `PointPlots` takes its record from `PlotsAtStep4` and adds only a `PlotDescription`. I know that this base brings a session to step 4 without normalizing it. Each group holds two matrices, `dataOriginal` and `data`, and without normalization `data` is probably a plain copy of `dataOriginal`. If so, comparing a drawn series with `data` says nothing about which matrix the plot read.

That matters because the choice of matrix is the main difference between the two operations. `plot_original_data` draws the tokens as read from the file, and `plot_normalized_data` draws the normalized ones in axes fixed to the session's extents. If someone mixed up the two fields, the comparisons of points could all stay green.

Take a token with F2 2200, F1 300 and duration 150 in both matrices. Today a normalized plot that wrongly reads `dataOriginal` gives x 2200, and the expected x taken from `data` is also 2200, so the check passes. If every normalized value is its original plus 1, the expected x becomes 2201. The wrong plot still gives 2200, and the comparison fails.

I make that shift in the fixture's `SetUp`, after the base class has filled `h`. It starts from `dataOriginal` rather than from `data`, so the two matrices differ by exactly 1 whatever the session put into `data`. Every test then gets the distinction without having to prepare it. Running a real normalization through the session would be slower and would tie these tests to another step's arithmetic, which they have no reason to check.

The shift leaves the rest of the record alone. The limits of the normalized plot come from `h.axes3D` and `h.axes2D`, which I do not touch, so the existing limit checks keep their expected values. Nor does it matter whether the shifted points still fit those extents, because the extents are a property of the session and the plot only uses them as fixed limits.

The second gap is in the 2D half of the normalized test. It calls `plot_normalized_data` with an empty list and goes straight on to the limits, without looking at a single series. A 2D plot that drew nothing, or put duration on y, would pass there. With the empty list I expect three series in group order, each compared through `expect_tokens` with the group's `data` and with `is3D` false.

Reversal and grid lines are promised for both operations in the same words, so I want one helper for them instead of repeated array literals. `expect_reversed_with_grid` checks `is3D` and then each axis the plot has: three in 3D, two in 2D. In 2D it says nothing about the z entry of `grid`, because a 2D plot has no z axis and I would be guessing at what the program stores there. The original 2D check of `reversed`, which does fix the z entry to false, stays as it is.

The original plot's limits follow the data, so in 2D all three entries of `limits` should be unset. I add that check next to the 2D reversal check. It also guards against one operation taking over the other's axes, since the normalized plot sets x and y limits in 2D.

List order deserves its own normalized test. With the one-based list {3, 1} the first series must be `h.v[2]` and the second `h.v[0]`, in 3D and in 2D. A plot that sorted the list or walked the groups in session order would put `h.v[0]` first and fail on its points. Both calls succeed, so the same test can also expect that no dialog was shown.

The existing test of a group without tokens empties `dataOriginal`. The normalized counterpart has to empty `data` and keep `dataOriginal`, which gives a sharper case than emptying both. For the list {1, 2} the normalized plot must still return true and give two series, the second without x, y or z values. The original plot of group 2 from the same record must still show all its original tokens. I draw it into a separate description so that the test does not depend on how an operation treats one that is already filled. The fixture's comment about a second description speaks only of the 2D case, so its wording has to be widened.

For failures I add a separate test that asks the normalized plot for group 4 while the session has three groups. Putting it into the existing failure test would change the total of three dialogs expected at its end, and I prefer to leave that count alone. The extents are valid in the new test, so the missing group is the only thing wrong. I expect false and exactly one dialog, modal and waited for, whose title names the function and whose single text begins with "Error:". I do not pin the sentence after it: both operations probably share the group check and its message, but that still has to be confirmed.

Only the tests change, so the main risk is an expectation the program does not meet. Most of the new ones restate what the plots' declarations promise or what the original plot is already held to. The empty normalized group and the missing group rest on both operations handling these cases alike, so those are the two results to look at first when the suite runs.

@@ -12,7 +12,21 @@
 
 class PointPlots : public PlotsAtStep4 {
   protected:
-    // Each test draws into this description; some tests use a second one for the 2D case.
+    // The session is left unnormalized, so a group's two matrices may well be equal. Here each
+    // normalized value is its original plus 1: a plot that reads the wrong matrix fails.
+    void SetUp() override {
+        PlotsAtStep4::SetUp();
+        ASSERT_EQ(h.v.size(), 3u);
+        for (std::size_t g = 0; g < h.v.size(); ++g) {
+            Matrix shifted = h.v[g].dataOriginal;
+            for (double& value : shifted.values)
+                value += 1;
+            h.v[g].data = shifted;
+        }
+    }
+
+    // Each test draws into this description; some tests use a second one for another plot, such as
+    // the 2D case.
     PlotDescription plot;
 };
 
@@ -26,6 +40,15 @@
     EXPECT_EQ(series.z, is3D ? matrix_column(m, 1) : std::vector<double>{});
     EXPECT_EQ(series.lineSpec, g.markerType);
     EXPECT_EQ(series.color, g.markerColor);
+}
+
+// Both plots reverse every axis they have and draw its grid lines; a 2D plot has no z axis.
+void expect_reversed_with_grid(const PlotAxes& axes, bool is3D) {
+    EXPECT_EQ(axes.is3D, is3D);
+    for (std::size_t k = 0; k < (is3D ? 3u : 2u); ++k) {
+        EXPECT_TRUE(axes.reversed[k]) << "axis " << k;
+        EXPECT_TRUE(axes.grid[k]) << "axis " << k;
+    }
 }
 
 TEST_F(PointPlots, OriginalDataDrawsTheListedGroupsInListOrderAndAnEmptyListEveryGroup) {
@@ -52,6 +75,9 @@
     EXPECT_FALSE(flat.axes.is3D);
     // Only x and y are flipped in 2D, since there is no z axis.
     EXPECT_EQ(flat.axes.reversed, (std::array<bool, 3>{true, true, false}));
+    expect_reversed_with_grid(flat.axes, false);
+    // The 2D drawing sets no limits either.
+    EXPECT_EQ(flat.axes.limits, (std::array<std::optional<AxisLimits>, 3>{}));
 }
 
 TEST_F(PointPlots, NormalizedDataKeepsTheSessionExtentsWhateverIsDrawn) {
@@ -65,13 +91,49 @@
     EXPECT_EQ(plot.axes.limits[0], (AxisLimits{-e.Xwidth, e.Xwidth}));
     EXPECT_EQ(plot.axes.limits[1], (AxisLimits{-e.Ylength, e.Ylength}));
     EXPECT_EQ(plot.axes.limits[2], (AxisLimits{-e.Zheight, e.Zheight}));
+    expect_reversed_with_grid(plot.axes, true);
 
     PlotDescription flat;
     ASSERT_TRUE(plot_normalized_data(s.rt, h, flat, {}, "2d"));
+    ASSERT_EQ(flat.axes.series.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g)
+        expect_tokens(flat.axes.series[g], h.v[g], h.v[g].data, false);
+    expect_reversed_with_grid(flat.axes, false);
     EXPECT_EQ(flat.axes.limits[0], (AxisLimits{-h.axes2D->Xwidth, h.axes2D->Xwidth}));
     EXPECT_EQ(flat.axes.limits[1], (AxisLimits{-h.axes2D->Ylength, h.axes2D->Ylength}));
     // The 2D drawing leaves the z limit unset.
     EXPECT_FALSE(flat.axes.limits[2]);
+}
+
+TEST_F(PointPlots, NormalizedDataDrawsTheListedGroupsInListOrder) {
+    // The list is one-based here too: h.v[2] is drawn before h.v[0].
+    ASSERT_TRUE(plot_normalized_data(s.rt, h, plot, {3, 1}, "3d"));
+    ASSERT_EQ(plot.axes.series.size(), 2u);
+    expect_tokens(plot.axes.series[0], h.v[2], h.v[2].data, true);
+    expect_tokens(plot.axes.series[1], h.v[0], h.v[0].data, true);
+
+    PlotDescription flat;
+    ASSERT_TRUE(plot_normalized_data(s.rt, h, flat, {3, 1}, "2d"));
+    ASSERT_EQ(flat.axes.series.size(), 2u);
+    expect_tokens(flat.axes.series[0], h.v[2], h.v[2].data, false);
+    expect_tokens(flat.axes.series[1], h.v[0], h.v[0].data, false);
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+TEST_F(PointPlots, AGroupWithoutNormalizedTokensIsEmptyInTheNormalizedPlotOnly) {
+    // Group 2 loses its normalized tokens and keeps the original ones.
+    h.v[1].data = Matrix();
+    ASSERT_TRUE(plot_normalized_data(s.rt, h, plot, {1, 2}, "3d"));
+    ASSERT_EQ(plot.axes.series.size(), 2u);
+    expect_tokens(plot.axes.series[0], h.v[0], h.v[0].data, true);
+    EXPECT_TRUE(plot.axes.series[1].x.empty());
+    EXPECT_TRUE(plot.axes.series[1].y.empty());
+    EXPECT_TRUE(plot.axes.series[1].z.empty());
+
+    PlotDescription original;
+    ASSERT_TRUE(plot_original_data(s.rt, h, original, {2}, "3d"));
+    ASSERT_EQ(original.axes.series.size(), 1u);
+    expect_tokens(original.axes.series[0], h.v[1], h.v[1].dataOriginal, true);
 }
 
 TEST_F(PointPlots, AGroupWithoutTokensDrawsAnEmptySeries) {
@@ -111,5 +173,17 @@
     EXPECT_EQ(s.scripted.dialogs.size(), 3u);
 }
 
+TEST_F(PointPlots, NormalizedDataReportsAMissingGroup) {
+    // The extents are valid here, so the missing group 4 is the only thing wrong.
+    EXPECT_FALSE(plot_normalized_data(s.rt, h, plot, {1, 4}, "3d"));
+    ASSERT_EQ(s.scripted.dialogs.size(), 1u);
+    const DialogRecord& report = s.scripted.last();
+    EXPECT_NE(report.title.find("Function \"plot_normalized_data\""), std::string::npos);
+    ASSERT_EQ(report.text.size(), 1u);
+    EXPECT_EQ(report.text[0].rfind("Error:\n\n ", 0), 0u);
+    EXPECT_TRUE(report.modal);
+    EXPECT_TRUE(report.waited);
+}
+
 } // namespace
 } // namespace tarvik::testing
